A script buffer can begin at a line number other than 1, as it does when a host passes a part of a larger text. The compile tests can only compile buffers that begin at line 1, so a wrong line number for such a part goes unnoticed here. Let a case choose the first line, and check the lines of refused scripts and of a compiled procedure's body for several starts.

CompileText builds its script with `tamber::ScriptText::FromBuffer(name, text)` and gives no first line. FromBuffer has a third parameter, `firstLine`, which defaults to 1, so whatever goes through this helper is numbered from 1. Hosts are not limited in that way, because `CompileScriptBuffer` takes a first line as well. If some part of the compiler counted from the start of the buffer instead of using the script's own numbering, a comparison made through this helper could not show it, because both counts agree when the first line is 1.

I give CompileText a third parameter, `firstLine`, with the default 1, and hand it to FromBuffer. Calls with one or two arguments keep their meaning. Calling `CompileScriptBuffer` in the new test would be the other way, but it returns only success or failure, and the line would have to come from the diagnostic. The helper already returns code and line together in an Outcome, so extending it keeps the new checks in the same form.

The new test reuses ErrorCases, with each line written as it counts from 1, and expects `first + line - 1`. Take the text "const a = 1\nx = 1\n", which is refused with ERR_BADSTATEMENT at its second line. The present helper can only compile it from line 1, where the expected line is 2. With a first line of 1000 the expected line is 1001, and a compiler that ignored the first line would still say 2. Running the same table from 1, 2 and 1000 keeps the ordinary numbering as a baseline next to the two shifted ones.

The texts should reach different ways of finding a line. One is refused on its very first line, where an error of one is easiest to make. Others have an `if` that is never closed, an `endif` without an `if`, and a comment that runs to the end of the buffer. The last one has an assignment that continues over a backslash; its error belongs to the line where the statement begins, so the third line is expected and not the fourth. The context is reset after each text, so that names such as `p` and `a` are free for the next one.

Line numbers are also kept when a compile succeeds: a TamberProcedure has the line after its header and the line of `endproc`. For a procedure whose header is the second line of the buffer and whose body is one `exit`, these are `first + 2` and `first + 3`, which gives 1002 and 1003 when the buffer begins at 1000. I check the procedure pointer before I read from it. I leave out first lines above `kMaxFirstLine`: ScriptText clamps those, which is a rule of that class and not of what the compiler makes of the text.

@@ -36,11 +36,13 @@
  protected:
   // The context error is cleared first so that a failure reads only this compile's error. On
   // success the default Outcome is returned without reading the context; on failure code and text
-  // come from the context and the line from the compile place.
-  Outcome CompileText(const std::string& text, const KelString& name = "test") {
+  // come from the context and the line from the compile place. The buffer's lines are numbered from
+  // firstLine on.
+  Outcome CompileText(const std::string& text, const KelString& name = "test",
+                      uint32_t firstLine = 1) {
     context_.SetContextError(ERR_SUCCESS, "");
-    auto script =
-        std::make_unique<TamberScript>(&context_, tamber::ScriptText::FromBuffer(name, text));
+    auto script = std::make_unique<TamberScript>(
+        &context_, tamber::ScriptText::FromBuffer(name, text, firstLine));
     tamber::CompilePlace place;
     Outcome outcome;
     if (tamber::CompileScript(context_.State(), *script, place)) return outcome;
@@ -221,6 +223,33 @@
   }
 }
 
+// The lines in the groups count from 1; a buffer that begins further down shifts them all alike.
+TEST_F(Compile, LinesCountFromTheFirstLineOfTheBuffer) {
+  const std::vector<ErrorCases> groups = {
+      {ERR_BADSTATEMENT, 1, {"endproc\n"}},
+      {ERR_BADSTATEMENT, 2, {"const a = 1\nx = 1\n"}},
+      {ERR_ENDIFUNMATCHED, 2, {"proc p()\nif 1\nendproc\n", "proc p()\nendif\nendproc\n"}},
+      {ERR_SCRNOMORELINES, 2, {"proc p()\n/* x\nendproc\n"}},
+      {ERR_EXPREMPTY, 3, {"proc p()\nint x\nx = \\\n\nendproc\n"}}};
+  for (const uint32_t first : {1u, 2u, 1000u}) {
+    for (const auto& [code, line, texts] : groups) {
+      for (const char* text : texts) {
+        const Outcome outcome = CompileText(text, "test", first);
+        EXPECT_EQ(outcome.code, code) << text << "from line " << first;
+        EXPECT_EQ(outcome.line, first + line - 1) << text << "from line " << first;
+        context_.ResetContext();
+      }
+    }
+    // A procedure that compiled keeps its lines in the same numbering.
+    EXPECT_EQ(CompileText("const n = 1\nproc a()\nexit\nendproc\n", "test", first).code, 0);
+    const TamberProcedure* const a = context_.GetProcedure("a");
+    ASSERT_NE(a, nullptr) << "from line " << first;
+    EXPECT_EQ(a->GetStartLine(), first + 2);
+    EXPECT_EQ(a->GetEndLine(), first + 3);
+    context_.ResetContext();
+  }
+}
+
 // main passes one argument to later, which is defined further down with two parameters; the count
 // check still applies and fails with ERR_PROCPARMCOUNT.
 TEST_F(Compile, ProceduresCanBeCalledAboveTheirText) {
